A netlist that has been edited by hand can give its data file as `input_file = "..."`, with spaces or tabs around the equals sign, or spell the parameter in capitals as `INPUT_FILE="..."`. A SPICE netlist means the same thing by these spellings, but our reference scan only recognises the exact text `input_file="`, so it overlooks such a data file. Please have the scan report the quoted name for these spellings too, including when the netlist's text arrives in pieces and a piece ends inside the opening. References in the form we write ourselves must be reported as they are today.

`forEachReference` looks for its opening with `text.find(kOpen, at)`, where `kOpen` is the literal `input_file="`. That fits the form the program writes itself, but it is a byte-for-byte match. A single blank before or after the equals sign, or one capital in the parameter name, makes the search miss the opening, and `use` is never called for that name.

This matters because a netlist is a text file that people edit, and SPICE syntax ignores both the case of parameter names and blanks around an equals sign. The code that manages the output files scans netlist text through this function, probably to learn which data files are still needed. A missed reference there would make a data file look unused while a netlist still reads it, so recognising more spellings is the safe direction.

Take `.model pinsrc d_source(input_file = "a.dsrc")`, which is 45 characters long. The present search finds no opening, reports nothing and returns 34, the size less the 11 bytes it holds back. With the wider match, the keyword starts at 23, the name starts at 37 and the closing quote is at 43. `use` receives `a.dsrc`, and the function returns 44, just past that quote.

Lower-casing the whole text and stripping its blanks before the search would be shorter to write, but it is wrong here. The returned count is an offset into the caller's own text, and the name has to reach `use` as it is written. I therefore keep the original text and match against it in place. `std::ranges::search` with a lower-casing projection finds the keyword in any case, and a small helper steps over spaces and tabs. The per-character conversion already sits inside `lowerCase`, so I move it into its own function and use it for both jobs. A regular expression could describe the opening, but it would not easily tell me that the text ran out halfway through one.

That last case is the delicate part. Today an opening has a fixed length, so holding back 11 bytes is enough for one that is cut off. With blanks allowed, it can be longer than that. For a piece consisting of `input_file` and four spaces, 14 bytes in all, the present code returns 3, so the caller would carry on with a keyword that has lost its first three letters. The new scan treats an opening that runs into the end of the text as still open and returns its start, here 0, so the caller keeps all of it.

I also want the returned count to stay the same for text that already works. For `xxinput_file`, 12 bytes long, the present result is 1, although the keyword starts at 2. Returning the smaller of the opening's start and the usual tail position keeps that 1. When a quote has been opened but not closed, the start is always the smaller value, so that case still returns the start of the opening.

A keyword followed by something else, such as `input_file_2 = "x"` or `input_file = 3`, is not an opening. The search moves past it and goes on to the next keyword, without advancing the position that the returned count is based on. Once a name has been opened, its bytes are passed on unchanged, capitals and blanks included.

Tests should pin down a blank on either side of the equals sign, a tab, a capitalised keyword and a mix of these, each giving the exact quoted name. One should feed a spaced reference in two pieces, split at every position, and expect the name exactly once. Another should check that `input_file_2 = "x"` reports nothing. The opening comment should also mention the accepted spellings, since it describes how netlists name these files.

@@ -18,6 +18,9 @@
  * names the file alone; a netlist that a board includes names it by its
  * path from the folder tracedrive runs in (a board there, or ngspice run
  * there, finds it), or by the file alone when that cannot be read either.
+ *
+ * A netlist edited by hand may hold INPUT_FILE = "...": its references are
+ * found in any case, and with blanks around the '='.
  */
 #include "app/data_files.h"
 #include "io/refusal.h"
@@ -34,10 +37,10 @@
 
 bool hasCapital(std::string_view text) { return std::ranges::any_of(text, isCapital); }
 
+char lower(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lowerCase(std::string text) {
-  for (char& c : text) {
-    if (isCapital(c)) c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = lower(c);
   return text;
 }
 
@@ -73,6 +76,34 @@
   std::size_t slash = outputPath.rfind('/');
   return slash == std::string_view::npos ? std::string()
                                          : std::string(outputPath.substr(0, slash + 1));
+}
+
+// The first place at or after `at` that holds no blank, or the text's end.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// An `input_file="` in any case, with or without blanks around the '='.
+struct Opening {
+  std::size_t start = std::string_view::npos;  // npos when there is none
+  std::size_t name = std::string_view::npos;   // past the quote, or the end of a text cut before it
+};
+
+// The first opening at or after `at`, whole or cut off by the text's end.
+Opening findOpening(std::string_view text, std::size_t at) {
+  constexpr std::string_view kKeyword = "input_file";
+  for (;;) {
+    const std::string_view rest = text.substr(at);
+    const auto found = std::ranges::search(rest, kKeyword, {}, lower);
+    if (found.empty()) return {};
+    const std::size_t start = at + static_cast<std::size_t>(found.begin() - rest.begin());
+    at = start + kKeyword.size();
+    std::size_t next = skipBlanks(text, at);
+    if (next < text.size() && text[next] != '=') continue;
+    if (next < text.size()) next = skipBlanks(text, next + 1);
+    if (next < text.size() && text[next] != '"') continue;
+    return {start, std::min(next + 1, text.size())};
+  }
 }
 
 }  // namespace
@@ -157,18 +188,16 @@
 std::size_t forEachReference(std::string_view text,
                              const std::function<void(std::string_view)>& use) {
   constexpr std::string_view kOpen = "input_file=\"";
+  // The last bytes may be the start of an opening.
+  const std::size_t tail = text.size() >= kOpen.size() ? text.size() - (kOpen.size() - 1) : 0;
   std::size_t at = 0;
   for (;;) {
-    std::size_t open = text.find(kOpen, at);
-    if (open == std::string_view::npos) {
-      // The last bytes may be the start of an opening.
-      std::size_t tail = text.size() >= kOpen.size() ? text.size() - (kOpen.size() - 1) : 0;
-      return std::max(at, tail);
-    }
-    std::size_t begin = open + kOpen.size();
-    std::size_t end = text.find('"', begin);
-    if (end == std::string_view::npos) return open;
-    use(text.substr(begin, end - begin));
+    const Opening open = findOpening(text, at);
+    if (open.start == std::string_view::npos) return std::max(at, tail);
+    std::size_t end = text.find('"', open.name);
+    // Blanks can make an opening that is cut off longer than the tail.
+    if (end == std::string_view::npos) return std::min(open.start, std::max(at, tail));
+    use(text.substr(open.name, end - open.name));
     at = end + 1;
   }
 }
